Clearing the line call record while another thread is using a port can leave a mixed result. A single modem line call that touches both DTR and RTS can end up counted for one line and not the other. A path opened while the clear is running can vanish from the list although the calls on its device are still counted. Tests that clear the record before the step they check would then fail now and then for no visible reason. A clear should take effect at one moment for the three counters and the opened paths together.

LineCalls::clear() works in two stages. It stores 0 into dtr_, rts_ and break_ one after another without holding lock_, and only then takes lock_ to empty opened_. On the counting side, setModemLines() increments dtr_ and rts_ in two separate steps, and setBreak() increments break_, both without the lock. Each atomic operation is sound by itself, but nothing ties the group together, so calls from another thread can land between any two of those steps.

That matters because the devices are meant for use from several threads: platform/serialport.h says that every call works from any thread. A test that clears the record probably does so from its own thread while the port code may still be busy on another one. The result is then a state that no order of whole calls could produce, and the test sees it as a wrong count.

Take both counters at 0 and one call of setModemLines(LineDtr | LineRts, 0). Today clear() can store 0 into dtr_, then the other thread increments dtr_ and rts_ to 1 each, and then clear() stores 0 into rts_. Afterwards dtr_ is 1 and rts_ is 0 for a call that touched both lines. When the increments and the clear exclude each other, the call comes either before the clear, which gives 0 and 0, or after it, which gives 1 and 1.

The list of paths has the same weakness. Suppose clear() has just stored 0 into break_ and has not yet taken lock_. Another thread opens /dev/ttyS1, which appends the path to opened_, and calls setBreak(true), which makes break_ 1. Then clear() empties opened_. The record now holds a break call and no opened path, although both happened after the counter was reset. With the whole clear under lock_, an open that starts during it has to wait before it can record its path, so the path stays in the list and break_ is 1.

The fix is to let lock_ cover the counters as well. clear() takes it first and resets everything inside it, and the counting in setModemLines() and setBreak() happens under the same mutex. Locking in clear() alone would not be enough, because increments that ignore the mutex could still fall between its stores. The single increment in setBreak() takes the lock too: today a DTR call followed by a break call can run inside the clear and leave only the DTR call counted. Device is a nested class of LineCalls, so it may use calls_.lock_ just as it already uses the counters.

I do not want a second mutex for the counters, since the paths and the counters have to be reset together. The counters can stay atomic, because dtrCalls(), rtsCalls() and breakCalls() load them without a lock and that remains correct.

The lock must not be held while the call is passed on to inner_. A break or modem line call on a real device may take time, and a simulated device could in principle run code that asks for the counts or the paths. So the increments get a scope of their own that ends before inner_ is called. Counting still comes before the call, so a request that the device refuses is counted as it is now. One order remains that may look odd but is right: if a path is recorded, then the record is cleared, and then the device gets a DTR call, the count is 1 and the list is empty, because the opening really came before the clear.

A test should run setModemLines() with both lines in a loop on one thread and clear() in a loop on another, join them, and require that dtrCalls() equals rtsCalls(). The present code can break that equality, though only with unlucky timing, so the test needs many rounds. A single-threaded check that one such call adds 1 to each counter, and that clear() brings the three counters to 0 and empties the list, pins down the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * records it, lets the previous factory open it and wraps the result; the wrapper passes calls on
  * and counts those that touch DTR, RTS or break. The counters belong to the factory object, which
  * must therefore outlive the devices it opened.
+ *
+ * Devices may be used on other threads than the one that clears the record. Counting a call,
+ * recording a path and clearing therefore take the same lock: a clear comes before or after each
+ * of them as a whole. The counters are atomic as well, because they are read without the lock.
  */
 #include "tests/support/linecalls.h"
 
@@ -31,17 +35,26 @@
     }
     int setModemLines(uint32_t set, uint32_t clear) override
     {
-        // Set or clear both count, and one call that touches both lines adds to both counters.
-        if ((set | clear) & platform::LineDtr)
-            ++calls_.dtr_;
-        if ((set | clear) & platform::LineRts)
-            ++calls_.rts_;
+        {
+            // Set or clear both count, and one call that touches both lines adds to both counters.
+            // The lock keeps a clear() from falling between the two; it is released before the
+            // device is called, which may take its time.
+            std::lock_guard g(calls_.lock_);
+            if ((set | clear) & platform::LineDtr)
+                ++calls_.dtr_;
+            if ((set | clear) & platform::LineRts)
+                ++calls_.rts_;
+        }
         return inner_->setModemLines(set, clear);
     }
     int waitLineChange(uint32_t lines) override { return inner_->waitLineChange(lines); }
     int setBreak(bool on) override
     {
-        ++calls_.break_;
+        {
+            // Locked like the line counters, so a clear() under way cannot drop this call alone.
+            std::lock_guard g(calls_.lock_);
+            ++calls_.break_;
+        }
         return inner_->setBreak(on);
     }
     int setOutputFlow(bool on) override { return inner_->setOutputFlow(on); }
@@ -73,10 +86,12 @@
 
 void LineCalls::clear()
 {
+    // Locked from the first store on: a call or an open on another thread must not land between
+    // the resets, or a part of it would be wiped and the rest kept.
+    std::lock_guard g(lock_);
     dtr_.store(0);
     rts_.store(0);
     break_.store(0);
-    std::lock_guard g(lock_);
     opened_.clear();
 }
 
